The invoice reader's handling of a repeated line id is barely pinned down. The one test for it counts the surviving records and looks for line Y, but it does not say which invoice keeps the repeated line or which invoice survives. Two related inputs have no test here: a repeated id on a component inside a group, and two ids that differ only in case. Please cover both and make the existing check state exactly what remains. A reader that overwrites an earlier line, or closes a half-read group, should fail these tests.

The duplicate-id test parses invoice A with line X, then invoice B with line Y and a second X, then invoice C. It expects a False result, an "Error" title on the last message, one invoice and two lines, one of them keyed Y. The comment above those checks promises more than this: it says that A and its line remain and that B's duplicate is not kept. The checks do not confirm whose X survived, or that the one remaining invoice is A.

The gap is easy to show with values. Invoice A's X has Amount 1 and invoice B's X has Amount 2. If the reader replaced the first record with the second before stopping, the collection would still hold two lines and still contain Y, so the present checks would pass. With the lines compared in full, X must belong to A with rate and amount "1", and Y must belong to B. The overwritten record would then fail on both its transaction and its amount. Checking that the invoice at position 1 has the key A settles the other half.

Two variants of the same bad input deserve their own cases. The first is a component inside an InvoiceLineGroupRet that reuses an earlier line's id. A group produces a closing line keyed with ":F" after its components, so a failure in the middle must not leave a closing line that makes the group look complete. In my example group G in invoice B first repeats X and then has component Z. I expect X to stay with invoice A, and neither Z nor "G:F" to be present.

I leave the header line of that interrupted group out of the assertions. It is probably kept, because the collection keeps its records in the order of adding and the header comes before the components. Still, its presence is a side effect of where the read stops, and a test should not fix that as wanted behaviour. What matters is that nothing after the repeated id is added.

The second variant is a pair of ids that differ only in case. The record collection folds the case of its keys, and its add function returns false and adds nothing when the folded key is already there. So "AB-1" in invoice A followed by "ab-1" in invoice B is a duplicate, even though the texts differ. Today this test file does not exercise that rule for line ids. The new case expects one line, keyed "AB-1" as first written, with invoice A's amount "1" rather than the "2" that came later.

All three tests need the same steps: queue an answer, parse as kind 8, expect False and look at the dialog. Copying them would triple the part that is easiest to get subtly wrong, so I put them in a fixture method, expectStoppedRead, next to the responder it uses. It also asserts that exactly one message was shown before it reads that message's title. The present code calls last() on the message list without checking that it holds anything, so a missing dialog would make the test read from an empty list instead of reporting a clear failure. One message is the right count, because the scripted responder fails a test that asks a question with no answer queued, and only one answer is queued.

For the surviving lines I reuse expectLines instead of writing separate field checks. It asserts the count first and then compares the key and the fields of each position, so the old count of two and the check for Y are still covered. In the group case I use direct checks, because a full list would have to include the header line that I leave open.

I keep these cases to invoices. Bills and purchase orders probably stop in the same way, but that should be confirmed in the reader before a test states it. Two comments need to follow the change: the one at the top of the file should mention ids that differ only in case, and the responder's comment should no longer speak of a single duplicate-id test. No program code has to change, since the tests describe what the reader is expected to do already.

@@ -4,7 +4,8 @@
  * parses it with a kind number, and checks the records' keys, order and fields. The fixture
  * releases every collection before and after each test, so none carries over. Group lines come out
  * as a header line, then the component lines, then a closing line keyed with ":F". A duplicate
- * line id ends the read with an error dialog, which the scripted responder answers.
+ * line id, even one that differs only in case, ends the read with an error dialog, which the
+ * scripted responder answers.
  */
 #include "exchange/modquickbooks.h"
 #include "platform/ui/dialogs.h"
@@ -29,8 +30,17 @@
     void SetUp() override { ReleaseQbCollections(); }
     void TearDown() override { ReleaseQbCollections(); }
 
-    // Gives scripted answers to the message boxes the parser shows; the duplicate-id test queues
-    // one.
+    // Parses invoices whose reading must stop early, and expects the one error dialog about it.
+    void expectStoppedRead(const QString &invoices)
+    {
+        // The answer is queued before the parse so the error dialog it raises has one.
+        responder.answerMessage(ui::vbOK);
+        EXPECT_FALSE(ParseResponse(qbResponse("InvoiceQueryRs", invoices), 8));
+        ASSERT_EQ(responder.messages().size(), 1);
+        EXPECT_EQ(responder.messages().last().title, "Error");
+    }
+
+    // Gives scripted answers to the message boxes the parser shows; expectStoppedRead queues one.
     test::ScriptedResponder responder;
 };
 
@@ -151,6 +161,23 @@
             { "G-9", "INV-3", "7", "GR-9", "Empty Set", "", "", "", "" },
             { "G-9:F", "INV-3", "77", "", "", "Nothing inside", "0.00", "0.00", "1" },
         });
+}
+
+TEST_F(TransactionReaderTest, ADuplicateLineIdInsideAGroupLeavesTheGroupUnclosed)
+{
+    // The first component of invoice B's group repeats line X of invoice A.
+    const QString invoices = R"(
+<InvoiceRet><TxnID>A</TxnID><InvoiceLineRet><TxnLineID>X</TxnLineID><Amount>1</Amount></InvoiceLineRet></InvoiceRet>
+<InvoiceRet><TxnID>B</TxnID><InvoiceLineGroupRet><TxnLineID>G</TxnLineID><TotalAmount>5</TotalAmount>
+  <InvoiceLineRet><TxnLineID>X</TxnLineID><Amount>2</Amount></InvoiceLineRet>
+  <InvoiceLineRet><TxnLineID>Z</TxnLineID><Amount>3</Amount></InvoiceLineRet>
+</InvoiceLineGroupRet></InvoiceRet>)";
+    expectStoppedRead(invoices);
+    // X stays invoice A's line, and neither the next component nor the closing line is added.
+    ASSERT_TRUE(QbInvoiceLines->contains("X"));
+    EXPECT_EQ((*QbInvoiceLines->item("X"))[InvoiceItem::InvoiceID], "A");
+    EXPECT_FALSE(QbInvoiceLines->contains("Z"));
+    EXPECT_FALSE(QbInvoiceLines->contains("G:F"));
 }
 
 TEST_F(TransactionReaderTest, TwoInvoicesKeepTheirLinesInDocumentOrder)
@@ -318,13 +345,24 @@
 <InvoiceRet><TxnID>A</TxnID><InvoiceLineRet><TxnLineID>X</TxnLineID><Amount>1</Amount></InvoiceLineRet></InvoiceRet>
 <InvoiceRet><TxnID>B</TxnID><InvoiceLineRet><TxnLineID>Y</TxnLineID><Amount>1</Amount></InvoiceLineRet><InvoiceLineRet><TxnLineID>X</TxnLineID><Amount>2</Amount></InvoiceLineRet></InvoiceRet>
 <InvoiceRet><TxnID>C</TxnID></InvoiceRet>)";
-    // The answer is queued before the parse so the error dialog it raises has one.
-    responder.answerMessage(ui::vbOK);
-    // The parse fails with an "Error" dialog. Invoice A and lines X and Y remain, B's duplicate
-    // line and invoice B itself are not kept, and C is never read.
-    EXPECT_FALSE(ParseResponse(qbResponse("InvoiceQueryRs", invoices), 8));
-    EXPECT_EQ(responder.messages().last().title, "Error");
+    expectStoppedRead(invoices);
+    // Invoice A and lines X and Y remain, B's duplicate line and invoice B itself are not kept,
+    // and C is never read.
     EXPECT_EQ(QbInvoices->count(), 1);
-    EXPECT_EQ(QbInvoiceLines->count(), 2);
-    EXPECT_TRUE(QbInvoiceLines->contains("Y"));
-}
+    EXPECT_EQ(QbInvoices->key(1), "A");
+    expectLines(*QbInvoiceLines,
+        {
+            { "X", "A", "", "", "", "", "1", "1", "1" },
+            { "Y", "B", "", "", "", "", "1", "1", "1" },
+        });
+}
+
+TEST_F(TransactionReaderTest, LineIdsThatDifferOnlyInCaseAreDuplicates)
+{
+    const QString invoices = R"(
+<InvoiceRet><TxnID>A</TxnID><InvoiceLineRet><TxnLineID>AB-1</TxnLineID><Amount>1</Amount></InvoiceLineRet></InvoiceRet>
+<InvoiceRet><TxnID>B</TxnID><InvoiceLineRet><TxnLineID>ab-1</TxnLineID><Amount>2</Amount></InvoiceLineRet></InvoiceRet>)";
+    expectStoppedRead(invoices);
+    // Collection keys ignore case, so the line read first stays, under its own spelling.
+    expectLines(*QbInvoiceLines, { { "AB-1", "A", "", "", "", "", "1", "1", "1" } });
+}
